The workstation tests lean on fake machine facts and on a log that records desktop actions, but much of what these two promise goes unchecked. Please cover the following:

- a faked local address
- a fact left unfaked while another is faked
- the browser candidate list as reported, and an empty one
- emptying the action log
- a shell open that is told to fail
- one action log opened while another is alive

If any of these broke, tests could quietly read the real machine or act on the real desktop. The existing checks should stay as they are, and the program itself should not change.

The os routines have two test seams. FakeFacts replaces facts about the machine field by field, and ActionLog records shell opens, beeps and process ends instead of performing them. Both make promises in their headers that the tests here exercise only in part. A seam that stops working does not necessarily fail loudly, because a test can pass on the developer's own machine for the wrong reason. I want those promises pinned down where the neighbouring behaviour is already tested.

In namesAndAddress the fakes for the computer name and user name are compared, then the fakes are cleared, and only after that is os::localAddress() read. That read checks the real address, so the localAddress field of FakeFacts is not exercised there. I set it to the broadcast address, built from QHostAddress::Broadcast so that no literal is needed. The present lines get whatever IPv4 address the machine resolves to. With the new field set, the call made before the clearing must give 255.255.255.255. A workstation's own name should not resolve to that value, so a match can only come from the fake.

The other half of the FakeFacts contract is that an empty optional leaves the real fact in place. I check this at the end of the same test, where the fakes have already been cleared and the user name is known to be non-empty. I keep that real name, install facts that hold only the computer name KASA-2, and expect os::computerName() to give KASA-2 while os::userName() still gives the kept name. I do not compare the real address in the same way, because it depends on name resolution, which could answer differently between two calls. These facts are still installed when the test ends. The class's per-test cleanup probably resets them, which I still have to confirm.

For the browser lookup, the last check covers a missing path and a folder, and both give an empty browserPath(). The list itself can also be read through browserCandidates(), which the header describes as the paths the lookup tries, in order. With those same two entries I expect exactly the two back, even though neither is a usable browser. Comparing against the facts' own field avoids writing the paths out a second time.

An empty candidate list is the edge case that matters most in this test. An optional that holds an empty list is not an empty optional, so it must replace the real candidates rather than fall back to them. I assign QStringList() explicitly, because assigning empty braces would reset the optional and test the opposite case. browserCandidates() must then be empty and browserPath() must be empty too. On a machine with a browser installed, a mistaken fallback would show up at once.

For the log, actionsAreRecorded ends with one shell open, one beep and one process end on record. That is a good moment to call clear(), because each of the three records has something to lose. Afterwards both lists must be empty and processEnds() must go from 1 to 0. Clearing a fresh log would prove nothing, so I extend this test instead of writing a separate one.

Failure and nesting get tests of their own, since each needs a log in a particular state. After setShellOpenResult(false), shellOpen("belge.txt") must return false and still leave one record with that target. With two logs alive, a beep made while the inner one exists belongs to the inner log. Once the inner log is destroyed, the next beep belongs to the outer one. The outer log must therefore hold only QuestionSound, which is 32, and not the earlier AsteriskSound, 64. Using two different sounds lets one comparison show both that the outer log is back in force and that it missed the inner beep. The m_previous member suggests this restoring behaviour, although the header does not spell it out.

I leave out setRunPrograms, because it starts real programs and would need a stand-in script and an asynchronous wait. Everything I add uses calls the included headers already declare, so no new include is needed, and the existing comparisons keep their values and order.

@@ -149,9 +149,13 @@
         os::FakeFacts facts;
         facts.computerName = u"BAYI-PC"_s;
         facts.userName = u"muhasebe"_s;
+        // The machine's own name does not resolve to the broadcast address, so only the fake gives it.
+        const QString broadcast = QHostAddress(QHostAddress::Broadcast).toString();
+        facts.localAddress = broadcast;
         os::setFakeFacts(facts);
         QCOMPARE(os::computerName(), u"BAYI-PC"_s);
         QCOMPARE(os::userName(), u"muhasebe"_s);
+        QCOMPARE(os::localAddress(), broadcast);
         // Clearing the fakes here makes the address and user name come from the real machine.
         os::setFakeFacts(std::nullopt);
 
@@ -159,6 +163,14 @@
         const QHostAddress address(os::localAddress());
         QCOMPARE(address.protocol(), QAbstractSocket::IPv4Protocol);
         QVERIFY(!os::userName().isEmpty());
+
+        // A field left unset keeps the machine's own fact while another field is faked.
+        const QString ownUser = os::userName();
+        os::FakeFacts onlyComputer;
+        onlyComputer.computerName = u"KASA-2"_s;
+        os::setFakeFacts(onlyComputer);
+        QCOMPARE(os::computerName(), u"KASA-2"_s);
+        QCOMPARE(os::userName(), ownUser);
     }
 
     void folders()
@@ -289,6 +301,14 @@
         os::setFakeFacts(facts);
         // A missing path and an existing folder both fail, so the result is empty.
         QCOMPARE(os::browserPath(), QString()); // a folder is no browser
+        // The candidates are reported as given, usable or not.
+        QCOMPARE(os::browserCandidates(), *facts.browserCandidates);
+
+        // An empty list is a value too: it hides any browser installed on the machine.
+        facts.browserCandidates = QStringList();
+        os::setFakeFacts(facts);
+        QVERIFY(os::browserCandidates().isEmpty());
+        QCOMPARE(os::browserPath(), QString());
     }
 
     void actionsAreRecorded()
@@ -305,6 +325,35 @@
         // Beeps are recorded as a list of sound numbers, in the order they were made.
         QCOMPARE(log.beeps(), QList<int>{os::StopSound});
         QCOMPARE(log.processEnds(), 1);
+
+        // Clearing drops the records of all three kinds.
+        log.clear();
+        QVERIFY(log.shellOpens().isEmpty());
+        QVERIFY(log.beeps().isEmpty());
+        QCOMPARE(log.processEnds(), 0);
+    }
+
+    void failedShellOpenIsRecorded()
+    {
+        os::ActionLog log;
+        log.setShellOpenResult(false);
+        // The call reports the failure asked for and is recorded all the same.
+        QVERIFY(!os::shellOpen(u"belge.txt"_s));
+        QCOMPARE(log.shellOpens().size(), 1);
+        QCOMPARE(log.shellOpens().first().target, u"belge.txt"_s);
+    }
+
+    void innerLogTakesOver()
+    {
+        os::ActionLog outer;
+        {
+            os::ActionLog inner;
+            os::beep(os::AsteriskSound);
+            QCOMPARE(inner.beeps(), QList<int>{os::AsteriskSound});
+        }
+        // With the inner log gone the outer one records again; it never got the inner beep.
+        os::beep(os::QuestionSound);
+        QCOMPARE(outer.beeps(), QList<int>{os::QuestionSound});
     }
 };
 
